The web page's script can zoom growthplot's picture by a factor about one pixel, or pan it, but it cannot ask for the region a user drags a box around. Add an exported `ZoomBox(xa, ya, xb, yb)` that takes two opposite corners in picture pixels, in any order. It should answer with the bounds that centre that box and show all of it, keeping the window's proportions. A box too small to be deliberate should answer `{"ok": false}`.

Today `zoomWaiting` is set here by `ZoomAbout`, which keeps one pixel's world point in place, or by `PanBy`, which moves the window without scaling it. Neither takes a region. A script that wants a dragged box has to work out a factor, call the zoom and then the pan, and write only the second answer into the fields. That puts window arithmetic into the page, although the picture's width and height are already read here from the plane.

I build the box zoom from the same two functions instead of converting pixels to world coordinates by hand. `PanBy` first moves the box's centre to the middle of the picture, and `ZoomAbout` then scales about that middle. This way I don't have to assume how the plane maps its edge pixels. The factor is the larger of the two ratios of box side to picture side. Stretching the window to the exact box would distort the figure, whereas one factor for both axes keeps the shown proportions and still holds the whole box.

Take a 700 by 700 picture showing 0 to 1 on both axes, and a box from (100, 100) to (450, 275). The factor is 0.5. With the present calls, a zoom by 0.5 about the box's centre (275, 187.5) gives x from about 0.196 to 0.696, so the left part of the box, which starts near 0.143, is cut off. `ZoomBox` pans by (75, 162.5) first and gives x from about 0.143 to 0.643 and y from about 0.482 to 0.982, which holds the box with its centre in the middle. Dragging from (450, 275) back to (100, 100) gives the same bounds, because the corners are sorted first.

A drag can end outside the canvas, so the corners are clipped to the picture. A box with a side under 4 pixels is more likely a click that slipped: (10, 10) to (12, 300) is 2 pixels wide and answers `{"ok": false}`. `ZoomAbout` returns its window unchanged when the result would not be usable. After the pan, that would leave a picture that has moved but not zoomed, so a factor below 1 that changes nothing also answers `{"ok": false}`. In these refusals `zoomWaiting` keeps whatever it held, so an earlier zoom that is still to be drawn is not lost. With no shown window the answer is the same as for `Pan`.

`std::clamp` needs `<algorithm>`, so I include it. The bodies of the existing zoom and pan stay as they are; `Pan` only gets a short comment of its own, since the new function stands before it. The page's script still has to call `ZoomBox` from its mouse handling, write the bounds into the fields and draw again. A test should pin down the example above, the reversed corners, a corner outside the picture, the 2-pixel box, and a waiting zoom that survives a refused box.

@@ -6,6 +6,7 @@
 // starts nothing else until it has returned.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -308,6 +309,31 @@
   P().zoomWaiting = g2d::ZoomAbout(*shown, P().plane.ImageWidth(), P().plane.ImageHeight(), x, y, factor);
   return WindowAnswer(P().zoomWaiting);
 }
+// Zoom to a box dragged on the picture, (xa, ya) and (xb, yb) being two
+// opposite corners in picture pixels, in any order: the box's centre comes
+// to the picture's middle and the whole box is shown, the window keeping its
+// proportions.  Parts of the box outside the picture do not count.  Answers
+// as Zoom does; {"ok": false} also for a box too small to be meant as one
+// and for a zoom too deep to be drawn (a zoom waiting then stays).
+EMSCRIPTEN_KEEPALIVE const char* ZoomBox(double xa, double ya, double xb, double yb) {
+  constexpr double MinBoxSide = 4.0;  // pixels; less is a click that slipped
+  const auto shown = ShownWindow();
+  if (!shown) return WindowAnswer(std::nullopt);
+  const int width = P().plane.ImageWidth(), height = P().plane.ImageHeight();
+  const auto clip = [](double v, int side) { return std::clamp(v, 0.0, static_cast<double>(side)); };
+  const double left = clip(std::min(xa, xb), width), right = clip(std::max(xa, xb), width);
+  const double top = clip(std::min(ya, yb), height), bottom = clip(std::max(ya, yb), height);
+  if (right - left < MinBoxSide || bottom - top < MinBoxSide) return WindowAnswer(std::nullopt);
+  const double factor = std::max((right - left) / width, (bottom - top) / height);
+  const g2d::WorldWindow centred =
+      g2d::PanBy(*shown, width, height, (width - left - right) / 2, (height - top - bottom) / 2);
+  const g2d::WorldWindow zoomed = g2d::ZoomAbout(centred, width, height, width / 2.0, height / 2.0, factor);
+  // ZoomAbout leaves the window as it was when the result is not usable.
+  if (factor < 1.0 && zoomed == centred) return WindowAnswer(std::nullopt);
+  P().zoomWaiting = zoomed;
+  return WindowAnswer(P().zoomWaiting);
+}
+// Pan by (dx, dy) pixels; answers as Zoom does.
 EMSCRIPTEN_KEEPALIVE const char* Pan(double dx, double dy) {
   const auto shown = ShownWindow();
   if (!shown) return WindowAnswer(std::nullopt);
